The about form tests pin too little about how the language file is written. The writer is reached only through a click, which always produces "de\n", so no other language code is checked. In an app bundle, nothing shows that a language file in the working directory stays untouched, or what happens when the bundle has no Resources directory. Repeated clicks and a click after Resources has been created are also open. Please cover these cases, including direct writes over existing content, so that a wrong location, leftover content or a stray file makes a test fail.

The tests reach the language file through Panel3, and the content they expect afterwards is always "de\n". That pins the German click, but says little about the writing itself. The header of the form also declares SchreibeSprachdatei, which takes a path and a code and promises to create or replace the file with that one line. It returns an empty text on success and a reason otherwise. A writer that ignored its code argument and always wrote "de\n" would still satisfy the content checks that follow a click.

The bundle case has a similar weakness. klickImBuendel creates Resources inside the bundle's Contents, clicks, and compares the message and the file found there. The working directory has no Resources directory at that point, because the test creates only the one in the bundle. If Panel3Click also wrote a second copy relative to the working directory, that write would find no directory and could fail unnoticed. The present checks therefore prove that the bundle file is written, but not that it is the sole file written.

The cheapest way to close that gap is to put a decoy in place. Before the click I create Resources in the working directory with a sprache.txt that holds "en\n". Afterwards the bundle's file must read "de\n" and the decoy must still read "en\n". Under the present lines, a program that wrote to both places would pass. With the decoy it fails, and the compare shows "de\n" where "en\n" is expected.

The same test is also the right place for a bundle without Resources. Once the successful click has been checked, I remove the bundle's Resources directory, clear the collected messages and click again. I expect two messages: the Contents path first, then a text that contains Resources/sprache.txt. The directory must not come back, and the decoy must still read "en\n", which rules out a silent fallback to the working directory. I continue in klickImBuendel rather than start a separate test because the bundle path, the form and the decoy are already set up there.

For the second message I compare only the part Resources/sprache.txt, as ohneResourcesEineKlareMeldung already does. The text in the bundle case probably carries the full path, but its exact wording is not something the header promises. A stricter compare would tie the test to a phrasing that may reasonably change. The first message is different: the existing bundle check already fixes it as exactly the Contents path, so I compare it in full.

ohneResourcesEineKlareMeldung counts two messages and looks into the second one, but it leaves the first one open. A successful click outside a bundle reports one empty message, so the first of the two should be empty here as well. The order then becomes part of the check: the location comes first and the failure second. I also want to know that the failed click left no file directly in the working directory, since the present check looks just for the Resources directory.

That test can then go one step further at little cost. A user who sees the failure and creates the directory should be able to click again without reopening the form. So I clear the messages, create Resources and call Panel3Click on the same form. The expected result is one empty message and a file with "de\n". This would catch a form that remembers the earlier failure.

Repeated clicks deserve a check in klickSchreibtDeutsch too. After the first click the file holds "de\n". If the writer appended instead of replacing, a second click would give "de\nde\n". The present lines compare after a single click and never look at the file again. I clear the messages, click Panel3 a second time through QTest::mouseClick, and expect one empty message, "de\n" and no additional file.

The check for additional files currently calls entryList with QDir::Files. Qt leaves hidden files out of that listing unless QDir::Hidden is given, so a leftover named .sprache.txt.tmp would not appear on a Unix system. The comment above that check speaks of any other file, including a temporary copy, so the check is narrower than its comment. Several tests now need the listing, so I put it into a small helper next to Inhalt that asks for hidden files as well. For the directory with such a leftover, the old call returns just sprache.txt, while the helper returns both names and the compare fails.

For the direct calls of SchreibeSprachdatei I choose a data-driven test, because the steps are identical and just the earlier content and the code vary. The rows cover no earlier file, a file that already holds the same code, a longer file, and a file without a final newline. In the row for the longer file, the earlier content is "en\nfr\nde\n" and the code is "fr". The file must then hold exactly "fr\n", so a writer that overwrites the start without truncating is caught. The codes are "en" and "fr", neither of which the click produces.

An empty earlier content stands for a missing file in that table, and the test skips the preparation in that case. Each row can rely on starting clean, since init gives each test a fresh directory and Qt Test runs init and cleanup around every data row. I convert the returned std::string to a QString before comparing it, so that an unexpected reason appears in the failure output instead of a bare false. The file uses std::string by name for this, so it includes the string header itself.

A direct call without the target directory gets its own short test. It expects a nonempty reason and no Resources directory afterwards. I do not compare the reason's wording, because the header promises a reason and not a particular text. The header also says that a failed write leaves an existing file as it was. I leave this promise out, because provoking such a failure would probably mean changing directory permissions, and those do not bind a privileged account.

All of this stays within the test file and changes nothing in the form. The expectations follow from the header comments and from the checks that already exist, so they should hold with the program as it stands. The one point I infer is that SchreibeSprachdatei adds the newline itself. "The one line `code`" in the header says as much, and the "de\n" after a click fits it. The comment at the top of the file should also mention the direct calls, since it describes the click as the one way to the language file.

@@ -4,6 +4,7 @@
  * the working directory and collects messages through MeldungHook. cleanup restores the old
  * directory before the temporary one is deleted. Programmpfad decides where Resources is looked
  * for: inside an app bundle it is the bundle's Contents, otherwise the working directory.
+ * SchreibeSprachdatei is also called directly, with codes that the click does not write.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "modal.h"
 #include "ueber.h"
@@ -23,6 +25,13 @@
   // A missing file gives a marker that no expected content equals, so the compare fails and shows
   // it.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of all files in a directory. Hidden ones count too, so that a leftover temporary copy
+// shows up even if its name starts with a dot.
+QStringList Dateien(const QString& ordner)
+{
+  return QDir(ordner).entryList(QDir::Files | QDir::Hidden);
 }
 
 void Schreibe(const QString& pfad, const QByteArray& inhalt)
@@ -87,13 +96,23 @@
     QCOMPARE(meldungen_, QStringList{QString()});
     QCOMPARE(Inhalt("Resources/sprache.txt"), QByteArray("de\n"));
     // No other file, such as a temporary copy, is left beside sprache.txt.
-    QCOMPARE(QDir("Resources").entryList(QDir::Files), QStringList{"sprache.txt"});
+    QCOMPARE(Dateien("Resources"), QStringList{"sprache.txt"});
+
+    // A second click replaces the line again instead of appending to it.
+    meldungen_.clear();
+    QTest::mouseClick(f.Panel3, Qt::LeftButton);
+    QCOMPARE(meldungen_, QStringList{QString()});
+    QCOMPARE(Inhalt("Resources/sprache.txt"), QByteArray("de\n"));
+    QCOMPARE(Dateien("Resources"), QStringList{"sprache.txt"});
   }
 
   void klickImBuendel()
   {
     const QString buendel = tmp_->path() + "/ZYVsoft.app/Contents/";
     QVERIFY(QDir().mkpath(buendel + "Resources"));
+    // A language file in the working directory, which a click inside a bundle must not touch.
+    QVERIFY(QDir().mkpath("Resources"));
+    Schreibe("Resources/sprache.txt", "en\n");
     TAboutForm f;
     f.Programmpfad = buendel + "MacOS/ZYVsoft";
     f.Panel3Click();
@@ -101,6 +120,19 @@
     // Contents/Resources.
     QCOMPARE(meldungen_, QStringList{buendel});
     QCOMPARE(Inhalt(buendel + "Resources/sprache.txt"), QByteArray("de\n"));
+    QCOMPARE(Dateien(buendel + "Resources"), QStringList{"sprache.txt"});
+    QCOMPARE(Inhalt("Resources/sprache.txt"), QByteArray("en\n"));
+
+    // Without the bundle's Resources the click reports the failure. It neither creates the
+    // directory nor falls back to the working directory.
+    meldungen_.clear();
+    QVERIFY(QDir(buendel + "Resources").removeRecursively());
+    f.Panel3Click();
+    QCOMPARE(meldungen_.size(), 2);
+    QCOMPARE(meldungen_[0], buendel);
+    QVERIFY(meldungen_[1].contains("Resources/sprache.txt"));
+    QVERIFY(!QDir(buendel + "Resources").exists());
+    QCOMPARE(Inhalt("Resources/sprache.txt"), QByteArray("en\n"));
   }
 
   void ohneResourcesEineKlareMeldung()
@@ -109,8 +141,49 @@
     f.Programmpfad = "/usr/local/bin/zyvsoft";
     f.Panel3Click();
     QCOMPARE(meldungen_.size(), 2);
+    QCOMPARE(meldungen_[0], QString());
     QVERIFY(meldungen_[1].contains("Resources/sprache.txt"));
     // With no Resources directory present, the click reports two messages and creates nothing.
+    QVERIFY(!QDir("Resources").exists());
+    QCOMPARE(Dateien("."), QStringList());
+
+    // As soon as the directory exists, a click on the same form succeeds.
+    meldungen_.clear();
+    QVERIFY(QDir().mkpath("Resources"));
+    f.Panel3Click();
+    QCOMPARE(meldungen_, QStringList{QString()});
+    QCOMPARE(Inhalt("Resources/sprache.txt"), QByteArray("de\n"));
+  }
+
+  void sprachdateiInhalt_data()
+  {
+    QTest::addColumn<QByteArray>("vorher");  // empty: there is no file yet
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("nachher");
+    QTest::newRow("neue Datei") << QByteArray() << QString("en") << QByteArray("en\n");
+    QTest::newRow("gleicher Code") << QByteArray("en\n") << QString("en") << QByteArray("en\n");
+    QTest::newRow("laengere Datei")
+        << QByteArray("en\nfr\nde\n") << QString("fr") << QByteArray("fr\n");
+    QTest::newRow("ohne Zeilenende") << QByteArray("de") << QString("en") << QByteArray("en\n");
+  }
+  void sprachdateiInhalt()
+  {
+    QFETCH(QByteArray, vorher);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, nachher);
+    QVERIFY(QDir().mkpath("Resources"));
+    if (!vorher.isEmpty()) Schreibe("Resources/sprache.txt", vorher);
+    const std::string grund = SchreibeSprachdatei("Resources/sprache.txt", code.toStdString());
+    // Compared as text, so that an unexpected reason appears in the test output.
+    QCOMPARE(QString::fromStdString(grund), QString());
+    QCOMPARE(Inhalt("Resources/sprache.txt"), nachher);
+    QCOMPARE(Dateien("Resources"), QStringList{"sprache.txt"});
+  }
+
+  void sprachdateiOhneOrdner()
+  {
+    const std::string grund = SchreibeSprachdatei("Resources/sprache.txt", "en");
+    QVERIFY(!grund.empty());
     QVERIFY(!QDir("Resources").exists());
   }
 
